With `--verbose`, a successful `draw` reports only the dialogs it showed. It never gives the seed, so a drawing whose seed came from the clock and that was saved only as a picture cannot easily be made again. It also does not say how large the outputs turned out.

After a successful verbose run, stderr should also tell how many spirals were drawn, the seed and whether it came from the clock. Each output should then be named with its option, its size in bytes where that can be known and, for a PNG, its pixel dimensions. Without `--verbose`, messages stay as they are.

In `runDrawCommand`, `options.verbose` has one effect around the drawing itself: together with `failed` it decides whether `printShownDialogs` runs. Once the outputs are written, the only message that can follow is the one for `defaultName`, which names the file because the user did not. So somebody who asks for a verbose run and names the outputs learns which dialogs appeared, and nothing about the result.

The seed matters most here. When neither the command line nor a drawing given to `--params` supplies one, the host takes it from the clock, and `DrawingSession::seed()` knows the value. The session's metadata carries it, but I expect a PNG or PDF does not, so I treat a picture-only run as one that leaves the user without the seed. Printing it closes that gap. I also want to say when it came from the clock, because that is when the user has not seen the number before. An empty `settings.host.seed` tells exactly this, since the session receives the settings by const reference.

The spiral count already has a source: `newPathsSinceUndo()` on the document, which is documented as the number of spirals a drawing run has started. The catch is when to read it. Every message to the plug-in begins a new undo scope, except the Go that `chooseFilter()` sends after Get Parameters, and `plugin.shutdown()` sends a message, so reading the count after shutdown would probably give 0. I therefore read it right after `progress.stop()`, before the shutdown. The record's `spiralCount` would be the alternative, but that is what was asked for, while the document's number is what was made.

For the byte sizes I first consider asking each stream for its position after `session.write`. That is unreliable, because an output may be a device or a pipe, where a position is missing or means nothing. Counting the bytes in a stream buffer of our own would work, but it is a lot of machinery for one number. Once `outputs.commit()` has returned, the regular files are in place, so `std::filesystem::file_size` gives the size that is really on disk. A target that is not a regular file gets no size, which is better than a wrong one.

Standard output needs its own case, because there is no file to measure. The bytes sent there are already held in `standardOutputBytes`, so its size is the size of that string. The name also has to be "standard output" rather than "-", which the writing loop already does for the progress line. I move that small choice into `shownOutput`, so that the progress line and the summary cannot drift apart.

The PNG's dimensions are worth a few words because they are often computed. With only a width given, the height follows the page's ratio, and with both given, the picture is fitted inside them. `render::pngPixels` does this calculation from a page and a `PngSize`. The early `pngProblem` check builds such a `PngSize` inline, so I give it a name, `pngSize`, and use the same value for the check and for the summary. The check receives the same numbers as before.

Take a 612 by 792 point page, `pngWidth` 800, no `pngHeight`, no seed, 20 spirals and one output, `out.png`, with `--verbose`. Today stderr gets the dialogs and nothing about the picture. With the summary it also gets "spiral-host: drew 20 spirals with seed N (from the clock)", where N is the session's seed. A second line names the PNG option and `out.png`, then gives "800 x 1035 pixels" and the file's size. The height is 800 times 792 divided by 612, about 1035.3, rounded.

As a second example, take seed 7, one spiral and the SVG sent to "-". Today nothing about the output reaches stderr. The new first line reads "spiral-host: drew 1 spiral with seed 7", in the singular and without the clock remark. The second line names "standard output" and the byte size of the SVG. Both lines go to `err`, so the SVG on `out` stays clean for a program reading it.

The summary has to come last, after the commit and after the check that standard output took its bytes. If either fails, the function returns 2 first, and no line claims an output that does not exist. A cancelled or failed drawing does not get that far either, so the summary describes successful runs only. I keep it that way, since a count of spirals from a failed run would need its own explanation.

The progress line needs some care, because it is rewritten in place on the same stream. At present `finish()` is called before the `defaultName` message, but only in that case. A verbose run now prints too, so the line has to be ended for either reason. The batch command passes one shared `ProgressLine` through many runs. `finish()` is documented to show 100 % only once the last run has begun, so ending the line between runs should be harmless, though I still want to check that the next run shows it again.

When no output is named and the run is verbose, both messages appear: first the existing "wrote ... (no output was named)" line, then the summary. The file name is repeated, but the existing line keeps its exact text, and scripts or tests may look for it. File names in the summary go through `hostio::printable`, so that a name with control characters stays on one line. Sizes go through `hostio::byteCount`, so they read as they do in other messages.

A test should run a small drawing with a fixed seed and `verbose` set, then look for the seed, the spiral count and the size of the written file in `err`, with no clock remark. A second test without a seed should find the remark. Another should send an output to "-" and compare the reported size with the length of what `out` received. Finally, the same run without `verbose` and with a named output should leave `err` empty, because that silence is what `DrawOptions` promises. Any existing test that compares the whole verbose text would need a look, but I expect such checks to search for the dialogs only.

@@ -177,6 +177,47 @@
 }
 
 
+// An output's name as the messages tell it.
+std::string shownOutput(const std::string& file) { return file == kStandardStream ? "standard output" : file; }
+
+// The size of an output file once it is in place; nothing for a device or a
+// pipe, which has none.
+std::optional<std::size_t> writtenBytes(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// What --verbose tells of a drawing that succeeded, beside its outputs' names.
+struct DrawingSummary {
+  std::uint64_t spirals = 0;
+  std::uint64_t seed = 0;
+  bool seedFromClock = false;            // neither the command line nor a drawing gave it
+  std::optional<render::PixelSize> png;  // the PNG's size, when one was asked for
+  std::size_t standardOutputBytes = 0;
+};
+
+// One line for the drawing, then one for each output; called when every
+// output is in place.
+void printDrawingSummary(const DrawingSummary& summary,
+                         const std::vector<std::pair<const host::OutputKindInfo*, std::string>>& written,
+                         std::ostream& err) {
+  err << "spiral-host: drew " << summary.spirals << (summary.spirals == 1 ? " spiral" : " spirals") << " with seed "
+      << summary.seed << (summary.seedFromClock ? " (from the clock)" : "") << "\n";
+  for (const auto& [info, file] : written) {
+    err << "spiral-host: " << info->option << ": " << hostio::printable(shownOutput(file));
+    if (info->kind == host::OutputKind::Png && summary.png)
+      err << ", " << static_cast<std::uint64_t>(summary.png->width) << " x "
+          << static_cast<std::uint64_t>(summary.png->height) << " pixels";
+    const std::optional<std::size_t> bytes =
+        file == kStandardStream ? std::optional<std::size_t>(summary.standardOutputBytes) : writtenBytes(file);
+    if (bytes) err << ", " << hostio::byteCount(*bytes);
+    err << "\n";
+  }
+}
+
 // The record the options dialog holds once the preset is chosen in it, on
 // the record of `source` (assignments aside), and the dialog accepted: what
 // --set then changes. Runs in a session of its own, so the drawing's seed
@@ -290,10 +331,9 @@
   // cannot draw, an image beyond the memory budget) is refused before
   // anything is drawn.
   const std::uint64_t budget = settings.host.memoryBudget;
+  const render::PngSize pngSize{options.dpi, options.pngWidth, options.pngHeight};
   const std::string pictureProblem =
-      options.pngFile ? render::pngProblem(settings.host.pageSize.x, settings.host.pageSize.y,
-                                           render::PngSize{options.dpi, options.pngWidth, options.pngHeight}, budget)
-                      : "";
+      options.pngFile ? render::pngProblem(settings.host.pageSize.x, settings.host.pageSize.y, pngSize, budget) : "";
   if (!pictureProblem.empty()) {
     err << "spiral-host: --png: " << pictureProblem << "\n";
     return 2;
@@ -392,8 +432,11 @@
   if (result == kHostNoErr && (options.noDialog || recordGiven)) result = session.handOverRecord();
   if (result == kHostNoErr) result = options.noDialog ? plugin.repeatFilter() : plugin.chooseFilter();
   progress.stop();
+  // Counted before Shutdown, a message of its own that starts a new scope.
+  const std::uint64_t spiralsDrawn = session.document().newPathsSinceUndo();
   plugin.shutdown();
-  // The dialogs shown are told with --verbose, or when the run failed.
+  // The dialogs shown are told with --verbose, or when the run failed; a
+  // summary follows with --verbose once the outputs are written.
   const bool failed = result != kHostNoErr && result != kUserCancelErr;
   if (options.verbose || failed) printShownDialogs(dialogs.shown(), err);
   // A script that failed cancelled the dialog: nothing is drawn or written.
@@ -422,7 +465,7 @@
     exportOptions.background = options.background;
     for (const auto& [info, file] : requested) {
       const bool toStandard = file == kStandardStream;
-      const std::string shown = toStandard ? "standard output" : file;
+      const std::string shown = shownOutput(file);
       std::ostringstream standard;
       if (isPicture(info->kind)) {
         if (progressLine) progressLine->report(done, "rendering " + shown, true);
@@ -457,9 +500,18 @@
     }
   }
   if (progressLine) progressLine->report(1, "written", true);
-  if (defaultName) {
-    if (progressLine) progressLine->finish();
-    err << "spiral-host: wrote " << requested.front().second << " (no output was named)\n";
+  // The progress line ends before other text goes to the same stream.
+  if (progressLine && (defaultName || options.verbose)) progressLine->finish();
+  if (defaultName) err << "spiral-host: wrote " << requested.front().second << " (no output was named)\n";
+  if (options.verbose) {
+    DrawingSummary summary;
+    summary.spirals = spiralsDrawn;
+    summary.seed = session.seed();
+    summary.seedFromClock = !settings.host.seed;
+    if (options.pngFile)
+      summary.png = render::pngPixels(settings.host.pageSize.x, settings.host.pageSize.y, pngSize);
+    summary.standardOutputBytes = standardOutputBytes.size();
+    printDrawingSummary(summary, requested, err);
   }
   return 0;
 }
